The program's options are described twice with different wording. Once is for the argument parser, and once is in the hand-written option list of the help text. Anyone who renames an option, changes its value name or rewords it must remember both places. If one is forgotten, the help shows users something the parser does not accept. Marking an option as hidden also has no effect on the printed help. Each entry in the help's option list should follow from the same definition that the parser uses. The printed help, the accepted arguments and the error messages must stay exactly as they are today.

ParseCommandLine builds five QCommandLineOption objects, each with names and a description, and registers them with the parser one by one. CommandLineHelpText then lists four of those options again as literal text. The comment above the option objects admits this: the descriptions given to the parser are not what users read, so a changed option has to be changed in the help as well. Nothing in the code enforces that rule.

The two sets of wording already differ. For port, the parser holds "Serial device to try when searching for the meter (may be repeated).", while the help says "also try this serial device when searching for the meter (may be given several times)". The first sentence is effectively a dead string. The flag HiddenFromHelp on quitAfterShow is similar: the option is absent from the printed help only because nobody typed it there, not because of the flag.

The cause is that the option objects are locals of ParseCommandLine, so the help function has no way to reach them. I therefore move them into a small struct in the anonymous namespace, ProgramOptions, with one member per option. Its constructor sets the hidden flag on quitAfterShow, and All() returns the five options in the order in which the help lists them. Parsing registers that list through addOptions, and the help text is assembled from the same list.

I considered letting Qt produce the help through the parser's own helpText(). That would bring Qt's layout and its own usage line, so the printed text would change. I also considered a separate table of names and texts from which the option objects are created. QCommandLineOption already carries names, a value name, a description and flags, so such a table would only repeat that class. Using the Qt type directly as the single definition is the smaller step.

The wording that survives has to be the one in the help, because that is what users see. The help breaks two descriptions over two lines, and I want those breaks kept exactly. I store them as a newline inside the description, and a helper, HelpEntry, starts each further line at the description column. Automatic wrapping would need a line width and a wrapping rule, and it could easily break these two texts somewhere else.

The layout follows a simple rule. Each entry starts with two spaces, then the names joined by a comma and a space, then the value name if there is one. The description begins after 17 characters. A name of one letter gets one dash and a longer name gets two, which gives "-v, --version" from the names v and version. For port the left side is "  --port PATH", which is 13 characters, so four spaces follow, as in the present literal. For version the left side is 15 characters and two spaces follow. A continuation line starts with 17 spaces, because the left side is empty by then.

A concrete case shows the difference. Suppose a maintainer changes the value name of port from PATH to DEVICE. With the present lines, the parser object carries DEVICE, but the option list still prints "--port PATH". With the new lines, the entry becomes "  --port DEVICE", followed by two spaces and the description, without any other change to the option list. For the options as they stand today, both versions print the same characters, and that equality is the main condition on this work.

The usage line at the top of the help, "[--demo] [--port PATH]...", stays written by hand. It names the options in a different order from the list, it marks port as repeatable, and it leaves out version and help. QCommandLineOption has no property that expresses repetition, so generating this line would need extra rules for a single line of text. In the example above, the maintainer would still have to change PATH there. I put a comment next to it that says so, because the old comment in ParseCommandLine disappears.

The fixed column has a limit. The widest left side today is the version entry with 15 characters, so 17 leaves two spaces. A future visible option with a longer left side would come too close to its description, or run straight into it, and the constant would have to grow. Computing the column from the widest entry would avoid that, but it would need a first pass over the visible options. It could also move descriptions whose line breaks were chosen for the present column. A constant with a comment seems enough for four entries.

Inserting the generated list needs some care with placeholders. The program name and the entries go into one arg() call, as %1 and %2. With two successive calls, a program name that happened to contain "%2" would be replaced by the second call. With one call, both texts are inserted as they are, so such a name prints unchanged, just as it does now.

In ParseCommandLine, only the source of the option objects changes. The names h and help, v and version, port, demo and quit-after-show are the same, and so is the value name PATH. The parser therefore recognises the same arguments. For example, "pm3200 --demo" still sets o.demo to true and leaves o.quitAfterShow false. The order of registration differs, since help was registered first and now comes fourth, but no two options share a name, so the order has no influence on the result. The program prints CommandLineHelpText on standard output, and that caller needs no change because the signature is the same.

A test should compare the complete help text for a name such as pm3200 with the literal text of today, including the two continuation lines, because a wrong column or a lost line break is the most likely mistake. It should also check that "quit-after-show" does not occur in the help while the argument "--quit-after-show" still sets quitAfterShow. This second check matters more than before, because the hidden flag now really decides what is printed. A third useful check passes a program name containing "%2" and expects to find it unchanged in the usage line.

@@ -21,6 +21,45 @@
     o.message = message;
     return o;
 }
+
+// The one definition of the program's options, for the parser and for the option list of the help.
+// The help prints a description as it stands; a '\n' in it continues in the description column.
+struct ProgramOptions {
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("also try this serial device when searching for the\n"
+                                           "meter (may be given several times)"),
+                            QStringLiteral("PATH")};
+    QCommandLineOption demo{QStringLiteral("demo"),
+                            QStringLiteral("start a simulated meter inside the program; Link\n"
+                                           "finds it first")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the version and exit")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this help and exit")};
+    QCommandLineOption quitAfterShow{QStringLiteral("quit-after-show"),
+                                     QStringLiteral("end once the main window is shown")};
+
+    ProgramOptions() { quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp); }
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> All() const { return {port, demo, version, help, quitAfterShow}; }
+};
+
+// The help's entry for one option, such as "  -v, --version  show the version and exit\n".
+QString HelpEntry(const QCommandLineOption& option) {
+    constexpr int descriptionColumn = 17; // two more than the widest left side
+    QStringList forms;
+    for (const QString& name : option.names())
+        forms.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString left = QStringLiteral("  ") + forms.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        left += QLatin1Char(' ') + option.valueName();
+    QString entry;
+    for (const QString& line : option.description().split(QLatin1Char('\n'))) {
+        entry += left.leftJustified(descriptionColumn) + line + QLatin1Char('\n');
+        left.clear();
+    }
+    return entry;
+}
 } // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments) {
@@ -28,26 +67,8 @@
     // With this mode "-port X" means "--port X" instead of the letters p, o, r and t as separate
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions given to the parser are not what users read: CommandLineHelpText is written
-    // by hand, so a changed option has to be changed there too.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Serial device to try when searching for the "
-                                                 "meter (may be repeated)."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Start a simulated meter inside the program."));
-    QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"),
-                                     QStringLiteral("End once the main window is shown."));
-    quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(port);
-    parser.addOption(demo);
-    parser.addOption(quitAfterShow);
+    const ProgramOptions options;
+    parser.addOptions(options.All());
 
     const QString program = arguments.isEmpty() ? QStringLiteral("pm3200") : arguments.first();
     // Only the file name is shown: "/usr/bin/pm3200" gives "Try 'pm3200 --help'."
@@ -64,41 +85,42 @@
     CommandLineOptions o;
     // Help wins over version, and either one returns before the ports are checked; demo and
     // quitAfterShow then keep their defaults.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         o.action = CommandLineOptions::Action::Help;
         return o;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         o.action = CommandLineOptions::Action::Version;
         return o;
     }
     // Giving a, b, a yields a, b. The comparison is by exact text, so two spellings of one device
     // both stay. Trimming serves only the blank test; the path is stored as typed.
-    for (const QString& path : parser.values(port)) {
+    for (const QString& path : parser.values(options.port)) {
         if (path.trimmed().isEmpty())
             return Failure(QStringLiteral("The option --port needs a device path.\n") + usage);
         if (!o.ports.contains(path))
             o.ports.append(path);
     }
-    o.demo = parser.isSet(demo);
-    o.quitAfterShow = parser.isSet(quitAfterShow);
+    o.demo = parser.isSet(options.demo);
+    o.quitAfterShow = parser.isSet(options.quitAfterShow);
     return o;
 }
 
 QString CommandLineHelpText(const QString& programName) {
+    QString entries;
+    for (const QCommandLineOption& option : ProgramOptions().All()) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            entries += HelpEntry(option);
+    }
+    // Only the usage line still names options by hand; a changed option may have to change there.
     return QStringLiteral("Usage: %1 [--demo] [--port PATH]...\n"
                           "Desktop management software for the handheld optical power meter.\n"
                           "\n"
                           "Options:\n"
-                          "  --port PATH    also try this serial device when searching for the\n"
-                          "                 meter (may be given several times)\n"
-                          "  --demo         start a simulated meter inside the program; Link\n"
-                          "                 finds it first\n"
-                          "  -v, --version  show the version and exit\n"
-                          "  -h, --help     show this help and exit\n"
+                          "%2"
                           "\n"
                           "The interface language is set in config.ini beside the program.\n")
-        .arg(programName);
+        .arg(programName, entries);
 }
 
 QString CommandLineVersionText(const QString& programName, const QString& version) {
